When a lifecycle test that records frame hooks fails, the report is hard to use. Mismatched journals are printed as two long lists to compare by eye, and where the journal should have been empty, the unexpected lines are not shown at all. The engine's own log is silenced in these tests, so a warning that explains the failure is lost too. Failures of the frame-hook sequences should show which journal line differs first and what was written there, and a failed test should also report what its worlds logged. What is checked must stay the same, and passing tests must stay quiet.

These tests exist to pin down an order, so the useful fact in a failure is the position at which the order broke. At present a sequence check is an `EXPECT_EQ` between `journal.Take()` and a `Lines` literal. When that fails, GoogleTest prints the two vectors whole, each on one line, and leaves the reader to find the first pair that differs.

That is tolerable for two entries, but not for the longest literal here, which holds eight. Several of its entries are the same word with another label, and "a.LateUpdate" and "d.LateUpdate" each appear twice in a row. A missing or extra line shifts everything behind it, so most of the two lists looks wrong although only one place is.

The checks for an empty journal are worse. They read `EXPECT_TRUE(journal.Take().empty())`, so the failure says only that the value was false. `Take` has by then moved the lines out of the journal, and the temporary vector that held them is gone. The one thing worth knowing, which hook ran when none should have, cannot be recovered from the report.

There is a third loss. The fixture builds its world with `.echoLog = false`, which is right for passing runs, because nobody wants engine chatter there. But the engine reports bad data through that log, and after a failure nothing reads it. The lines are still kept in memory by `Log`, so they only have to be printed when they matter.

For the sequences I want one comparison that returns a `::testing::AssertionResult`, which I call `SameLines`. It succeeds exactly when the two vectors are equal, using the same `==` that `EXPECT_EQ` relies on, so strictness does not change. Otherwise it states both lengths and the first differing position, then prints one numbered row per position with the written line beside the expected one. An empty expectation is simply `{}`, so the two emptiness checks can use the same comparison and finally show the offending lines.

Take the last frame of the first test, where 0.06 s has accumulated and two physics steps are due. Suppose only one step ran. The journal would hold "a.FixedUpdate", "a.Update", "a.LateUpdate" against four expected lines. Today that gives two lists, of three and four entries. With `SameLines` the message says 3 lines written, 4 expected, first difference at line 2, and row 2 shows "a.Update" beside "a.FixedUpdate". Row 4 shows "(none)" beside "a.LateUpdate", so it is plain that a physics step is missing and not that the phases are swapped.

For the emptiness case, suppose the component made during `Update` wrongly received its `LateUpdate` in the same frame. Today the report is that `journal.Take().empty()` is false. The new message says 1 line written against 0 expected, and its only row shows "late.LateUpdate" beside "(none)". That names both the object and the phase.

I mark only the first difference. Marking every unequal row looks more thorough, but after one missing line nearly every later row is unequal, and the marks would bury the cause. `std::mismatch` with both end iterators gives the position, and it also handles one sequence being a prefix of the other: the position is then the length of the shorter one. The rows run to the longer length, so the marked row always exists, because the function has already returned when the vectors are equal.

A macro around `EXPECT_EQ` would be an alternative, but a plain function under `EXPECT_TRUE` keeps the file and line of the failing check and still accepts the streamed explanations such as "nothing runs on an inactive object". I also considered hiding `journal.Take()` inside a fixture method. I prefer to leave it at the call, because taking the lines empties the journal, and a reader should see that happen. The braces in the expected list sit inside the parentheses of the call, so the preprocessor does not split them at their commas.

The log belongs in the fixture's `TearDown`, since any failed check in a test may be explained by it, whether or not it compares journals. It runs while `world` is still alive, and it prints only if `HasFailure()` is true. I write to stderr instead of calling `ADD_FAILURE`, because a second recorded failure would suggest a second broken expectation. When the log holds no lines I print "(empty)", since knowing that the engine did not complain is also useful.

The last test builds a second world, `other`, which the fixture does not know about and which is silenced in the same way. Its log has to be attached to the one check that depends on it. Streaming it onto that assertion is enough, because GoogleTest evaluates streamed values only when the check fails. Both places need the same text, so a small function, `LogText`, formats a world's lines with their level. The level matters, because an info line and an error line point to very different causes.

I convert the checks in the tests that record frame hooks, as those have the long or empty sequences. Short comparisons elsewhere can probably stay on `EXPECT_EQ` without much loss. Every expected sequence keeps its entries and their order, and the step lengths stay as they are, so whatever passes or fails now does so afterwards. No separate test of the message is needed, but the conversion must leave each literal exactly as it is, which is the thing to check in review. The only new dependencies are `<algorithm>` and `<iostream>` from the standard library.

@@ -10,13 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Succeeds when both sequences are equal. Otherwise the message sets them side by side, one
+// position per row, and marks the first that differs: a missing or extra line shifts all that
+// follow it, so only the first difference says where the order broke.
+::testing::AssertionResult SameLines(const Lines& written, const Lines& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t first = size_t(parted.first - written.begin());
+    const auto at = [](const Lines& lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(none)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines written: " << written.size() << ", expected: " << expected.size()
+            << ", first difference at line " << first + 1 << " (written | expected):";
+    for (size_t i = 0; i < std::max(written.size(), expected.size()); ++i)
+        failure << "\n  " << (i == first ? "> " : "  ") << i + 1 << ". " << at(written, i) << " | "
+                << at(expected, i);
+    return failure;
+}
+
+// What the engine wrote to a world's log, one line each. The worlds here do not echo it.
+std::string LogText(const World& from) {
+    std::string text;
+    for (const LogLine& line : from.log.Lines()) {
+        text += "\n  ";
+        if (line.level == LogLevel::Error) text += "error: ";
+        else if (line.level == LogLevel::Warning) text += "warning: ";
+        else text += "info: ";
+        text += line.text;
+    }
+    return text.empty() ? std::string(" (empty)") : text;
+}
 
 struct LifecycleTest : ::testing::Test {
     Journal journal;  // outlives the world, whose teardown still writes to it
     World world{{.echoLog = false}};
+
+    // The log stays silent while a test passes; after a failure it may hold the reason.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "log of the fixture's world:" << LogText(world) << '\n';
+    }
 
     Recorder* Add(GameObject* go, const char* label, bool frames = true) {
         // The journal is set after AddComponent: Awake and OnEnable of an active object run inside it.
@@ -36,15 +76,15 @@
     // place and can be seen.
     go->SetActive(false);
     Add(go, "a");
-    EXPECT_TRUE(journal.Take().empty()) << "nothing runs on an inactive object";
+    EXPECT_TRUE(SameLines(journal.Take(), {})) << "nothing runs on an inactive object";
     go->SetActive(true);
-    EXPECT_EQ(journal.Take(), (Lines{"a.Awake", "a.OnEnable"}));
-    world.Step(0.02);
-    EXPECT_EQ(journal.Take(), (Lines{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_TRUE(SameLines(journal.Take(), {"a.Awake", "a.OnEnable"}));
+    world.Step(0.02);
+    EXPECT_TRUE(SameLines(journal.Take(), {"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     world.Step(0.01);  // half a physics step: none due
-    EXPECT_EQ(journal.Take(), (Lines{"a.Update", "a.LateUpdate"}));
+    EXPECT_TRUE(SameLines(journal.Take(), {"a.Update", "a.LateUpdate"}));
     world.Step(0.03);  // 0.06 s in all: two more steps due
-    EXPECT_EQ(journal.Take(), (Lines{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_TRUE(SameLines(journal.Take(), {"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisableAndEnableCallTheirHooksAndStartRunsOnce) {
@@ -113,9 +153,9 @@
     world.Step(0.016);
     // The new component gets no frame hook at all in the frame that made it, not even the
     // LateUpdate still to come.
-    EXPECT_TRUE(journal.Take().empty());
+    EXPECT_TRUE(SameLines(journal.Take(), {}));
     world.Step(0.016);  // 0.032 s in all: the first physics step falls in this frame
-    EXPECT_EQ(journal.Take(), (Lines{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+    EXPECT_TRUE(SameLines(journal.Take(), {"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
 namespace {
@@ -152,10 +192,10 @@
     world.Step(0.02);
     // Phases come before objects: c has its Start and FixedUpdate before b's Update, although b
     // was enabled earlier. Within Update and LateUpdate, the order is that of enabling.
-    EXPECT_EQ(journal.Take(), (Lines{"c.Start", "c.FixedUpdate", "b.Update", "c.Update", "a.LateUpdate",
-                                     "c.LateUpdate"}));
-    world.Step(0.02);
-    EXPECT_EQ(journal.Take(), (Lines{"c.FixedUpdate", "b.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}))
+    EXPECT_TRUE(SameLines(journal.Take(), {"c.Start", "c.FixedUpdate", "b.Update", "c.Update", "a.LateUpdate",
+                                           "c.LateUpdate"}));
+    world.Step(0.02);
+    EXPECT_TRUE(SameLines(journal.Take(), {"c.FixedUpdate", "b.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}))
         << "the hooks a class lacks are not missed once learnt";
 
     // Enabled again, a component goes to the end of the order; a copy joins after it.
@@ -165,8 +205,8 @@
     a->SetActive(true);
     world.Instantiate(*a)->GetComponent<LateOnly>()->journal = &journal;
     world.Step(0.02);
-    EXPECT_EQ(journal.Take(), (Lines{"c.FixedUpdate", "b.Update", "c.Update", "c.LateUpdate", "a.LateUpdate",
-                                     "a.LateUpdate"}));
+    EXPECT_TRUE(SameLines(journal.Take(), {"c.FixedUpdate", "b.Update", "c.Update", "c.LateUpdate", "a.LateUpdate",
+                                           "a.LateUpdate"}));
 
     // What a class lacks is learnt once for all its objects, in any world; what it has, never lost.
     World other{{.echoLog = false}};
@@ -179,6 +219,7 @@
     }
     world.Step(0.02);
     other.Step(0.02);
-    EXPECT_EQ(journal.Take(), (Lines{"c.FixedUpdate", "b.Update", "c.Update", "c.LateUpdate", "a.LateUpdate",
-                                     "a.LateUpdate", "d.LateUpdate", "d.LateUpdate"}));
-}
+    EXPECT_TRUE(SameLines(journal.Take(), {"c.FixedUpdate", "b.Update", "c.Update", "c.LateUpdate", "a.LateUpdate",
+                                           "a.LateUpdate", "d.LateUpdate", "d.LateUpdate"}))
+        << "log of the other world:" << LogText(other);  // the fixture reports only its own
+}
